When IniDocument::set refuses a section or key name, it only returns false. Nothing shows which name was refused or which rule it broke, so a setting that was not saved is hard to trace. A refusal should leave one line on standard error with the section, the key and the reason, but not the value. Which names are accepted and what set returns must stay the same.

IniDocument::set trims the section and key, checks them with writableName and writableKey, and returns a bare false if either check fails. That one result covers several different causes: an empty name, an '=', a square bracket, a line break, or a key starting with ';'. By the time the caller has the false, the cause is lost. Callers such as ini_file.cpp go on to write the bytes of the document to disk, so a refused name probably shows up there only as a setting that failed to save, with no hint why.

The two helpers already know the answer and throw it away by returning bool. I therefore let them return the reason as a const char*, with nullptr meaning that the name is fine. The alternative is to keep the bool helpers and work out the reason separately in set, but then the rules would stand in two places and could drift apart. Returning a reason from set itself would change its signature, which the header and its callers rely on. The document does not know its own path, so the message can name the section and key but not the file. I write to stderr through the standard library, because this file uses no logging facility. If the program has a common logger, which still has to be checked, the single fprintf call is easy to redirect.

Take set("a=b", "k", "v"). Today it returns false silently. With the change it still returns false, and stderr gets: ini: cannot set key "k" in section "a=b": the section name holds '='. Likewise set("s", ";note", "x") returns false without a trace today, and afterwards the line ends with: the key name starts with ';'.

Some details need care. A refused name may itself contain a line break, which would split the message, so both names go through oneLine before printing; a key "a\nb" appears as "a b", and the reason says that it holds a line break. The value stays out of the message, because a setting may hold something private such as a password. If both names are bad, only the section is explained, which matches the order of the present check. If one name breaks several rules, the first '=', square bracket or line break in it decides the reason, and a leading ';' in a key is named only when it holds none of these. The ';' test reads key.front(), and it is still safe because an empty key has already been given its reason by then.

The set of accepted names does not move: the same find_first_of characters, the same empty check and the same ';' check decide it. A test should pin down that each kind of bad name still gives false and leaves text() unchanged, and that an ordinary name still gives true. With stderr captured, it should also check that a refusal prints exactly one line, that this line blames the right name, that the value is absent from it, and that a successful set prints nothing.

@@ -6,6 +6,8 @@
  * hold the first section or key of each name.
  */
 #include "platform/ini_document.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -55,13 +57,28 @@
   return value;
 }
 
-bool writableName(std::string_view name) {
-  if (name.empty()) return false;
-  return name.find_first_of("=[]\r\n") == std::string_view::npos;
-}
-
-// A key written as ";name=..." would read back as a comment.
-bool writableKey(std::string_view key) { return writableName(key) && key.front() != ';'; }
+// Why the name cannot be written as part of one line, worded to follow "the ... name";
+// nullptr when it can.
+const char* nameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  const std::size_t bad = name.find_first_of("=[]\r\n");
+  if (bad == std::string_view::npos) return nullptr;
+  switch (name[bad]) {
+    case '=':
+      return "holds '='";
+    case '[':
+    case ']':
+      return "holds a square bracket";
+    default:
+      return "holds a line break";
+  }
+}
+
+// As nameFault, but a key written as ";name=..." would also read back as a comment.
+const char* keyFault(std::string_view key) {
+  if (const char* fault = nameFault(key)) return fault;
+  return key.front() == ';' ? "starts with ';'" : nullptr;
+}
 
 std::string oneLine(std::string_view value) {
   std::string out(value);
@@ -204,7 +221,15 @@
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   section = trimBlanks(section);
   key = trimBlanks(key);
-  if (!writableName(section) || !writableKey(key)) return false;
+  const char* const sectionFault = nameFault(section);
+  const char* const fault = sectionFault ? sectionFault : keyFault(key);
+  if (fault) {
+    // The value is left out because it may be private; oneLine keeps the message on one line.
+    std::fprintf(stderr, "ini: cannot set key \"%s\" in section \"%s\": the %s name %s\n",
+                 oneLine(key).c_str(), oneLine(section).c_str(),
+                 sectionFault ? "section" : "key", fault);
+    return false;
+  }
   const std::string newValue = oneLine(value);
 
   if (const Section* found = findSection(section)) {
